On the E-Vexil tab, typing new right-ascension counts leaves the sidereal frequency computed from the old counts, so the observer can send a frequency that does not match. The frequency should follow those counts as they change, replacing whatever its field holds, as it already does for the percentage.

The frequency in txtRate is derived from three inputs: the chosen optRate option, the percentage in txtPercent and the right-ascension counts in txtEncMax[0]. At present the option buttons and txtPercent are connected to Ratecal, and btnConnect_Click calls it once after filling in the counts it has read. Nothing calls it when the observer types into txtEncMax[0], so txtRate keeps the result for the previous counts until an option is clicked, the percentage changes or the tab connects again. The stale number looks perfectly valid, so the observer has no reason to doubt it before sending it.

Take the King rate, a factor of 0.9997, with 648000 counts: txtRate shows 647805. If the observer types 1296000 over the counts, the field still shows 647805 today. Once txtEncMax[0] also triggers Ratecal, it should show about 1295611. With the percentage option at 50, the frequency likewise becomes half of the new counts instead of staying at half of the old ones.

I connect textChanged of txtEncMax[0] to Ratecal, just as txtPercent is connected. Recomputing only when the frequency is sent would change the value behind the observer's back, after they had read it in the field. The declination counts stay unconnected because Ratecal takes no input from them. A frequency typed by hand is replaced when the right-ascension counts change, but a change of percentage already does the same, so I accept that.

textChanged also fires when the program sets or clears the field. In clearVexilFields, txtRate is cleared after the counts, so it still ends up empty, and a comment should now protect that order. The explicit Ratecal call in btnConnect_Click has to stay: setting a text equal to the current one emits no signal, which happens when a failed read leaves already empty counts empty. Its comment needs to give that reason. A test should change txtEncMax[0] under each option and compare txtRate with EVexilProgrammer::Ratecal, then check that txtRate is empty after a disconnect.

@@ -76,6 +76,10 @@
       optRate[0]->setChecked(true);
       for (int r = 0; r < 3; ++r) connect(optRate[r], &QRadioButton::clicked, this, &frmUtility::Ratecal);
       connect(txtPercent, &QLineEdit::textChanged, this, &frmUtility::Ratecal);
+      // The frequency belongs to the right-ascension counts, so it follows them as they are typed:
+      // otherwise the frequency of the old counts could be sent after the new counts. The counts
+      // frame is built first, so its fields exist here. The declination counts play no part.
+      connect(txtEncMax[0], &QLineEdit::textChanged, this, &frmUtility::Ratecal);
     }
     // All three frames stay disabled until btnConnect_Click connects, and vexilDisconnected
     // disables them again.
@@ -104,6 +108,7 @@
   txtEncMax[1]->clear();
   txtSlowDown[0]->clear();
   txtSlowDown[1]->clear();
+  // Clearing the right-ascension counts recomputes the rate, so the rate is cleared after them.
   txtRate->clear();
   if (all) {
     txtSlowDown[2]->clear();
@@ -128,8 +133,9 @@
     for (int k = 0; k < 2; ++k) txtEncMax[k]->setText(p.txtEncMax[k]);
     for (int k = 0; k < 4; ++k) txtSlowDown[k]->setText(p.txtSlowDown[k]);
     lblVersion->setText(p.lblVersion);
-    // The rate is derived from the right-ascension counts just filled in, so it is recomputed
-    // after them.
+    // The rate is derived from the right-ascension counts just filled in. A changed text has
+    // recomputed it already, but an unchanged one raises no signal (for example, counts that were
+    // empty and stay empty after a failed read), so it is recomputed here in any case.
     Ratecal();
     if (!ok) vexilMessage(problem);
     if (!programmer_->Connected) vexilDisconnected();  // the observer gave up waiting
